The conflict checks of the PPD fuzzer look at each conflict's own sentence, but not at the shortened summary that `OptionConflicts::sentences` gives for a limited number of conflicts. A wrong count or an unprintable summary line would go unnoticed here. For any PPD, the fuzzer should verify that the summary has the right number of sentences for its limit, that each can be shown, and that asking for it leaves the job unchanged.

`checkConflicts` goes through the conflicts in `found` and passes each `conflict.sentence` to `checkWords`, then moves on to the proposals. That covers the sentences stored in the conflicts themselves. `OptionConflicts` also has `sentences(most)`, which is documented to return one sentence for each of the first `most` conflicts and one more that counts the others, or nothing if there is no conflict. The extra counting sentence is not part of any `OptionConflict`, so the present loop cannot reach it, and neither can it notice an error at the limit.

The documented contract gives an exact number to compare with. If there are more conflicts than the limit, the result has `most + 1` entries; otherwise it has one entry per conflict. I put this rule into a small function, `sentencesFor`, and let `checkSentences` compare the real result with it. I do not compare the texts with `conflict.sentence`, although that is tempting, because the contract promises one sentence per conflict and does not say that the wording is identical. The count and `checkWords` rest on what is promised.

The limits matter more than their number. A limit of 1 makes the counting sentence appear as soon as there are two conflicts. A limit equal to the number of conflicts is the boundary where it must not appear, and one above that number shows whether the limit is wrongly used as a size. I leave out a limit of 0 when conflicts exist, since the contract speaks of the "others" after some first conflicts and is less clear there. Without conflicts the limits become 1, 0 and 1, and each must give an empty result, which the contract states outright.

Take a job with three conflicts. Under the present lines, three sentences go through `checkWords` and the summary is never requested. Under the new ones, a limit of 1 must give 2 sentences, and limits of 3 and 4 must both give 3. If the summary added a counting sentence for zero remaining conflicts, the limit of 3 would give 4 sentences and `check` would abort with the limit and the number of conflicts in its message. With a single conflict the limits are 1, 1 and 2, and each must give 1 sentence; the repeated limit is harmless.

`OptionConflicts` takes a mutable job, so `checkSentences` works on its own copy and compares `optionText` of the copy and the original afterwards, as `checkProposal` does for a proposal. Asking for sentences probably marks the PPD again for that same job, which should not disturb the later steps, because `violationsKnownToCups` marks the job itself before it counts. The call belongs right after the loop over the single sentences, where `found` already holds the number to compare with. No caller has to change, since `checkConflicts` keeps its signature.

@@ -121,6 +121,30 @@
 std::size_t violationsKnownToCups(PrinterDescription &printer, const PrintSettingsStore &job) {
   printer.mark(job);
   return static_cast<std::size_t>(ppdConflicts(printer.ppd()));
+}
+
+// One sentence per conflict up to the limit, and one more that counts the others: 5 conflicts with
+// a limit of 3 need 3 + 1 = 4 sentences, and with a limit of 5 they need 5.
+std::size_t sentencesFor(std::size_t conflictCount, std::size_t most) {
+  return conflictCount > most ? most + 1 : conflictCount;
+}
+
+/// Checks the summary of a job's conflicts, of which there are `conflictCount`.
+void checkSentences(PrinterDescription &printer, const PrintSettingsStore &job,
+                    std::size_t conflictCount) {
+  PrintSettingsStore own = job;
+  OptionConflicts conflicts(printer, own);
+  // A limit of 1 leaves others to count if there are several conflicts; the number of conflicts
+  // and one more than it leave none.
+  for (const std::size_t most : {std::size_t{1}, conflictCount, conflictCount + 1}) {
+    const auto sentences = conflicts.sentences(most);
+    check(sentences.size() == sentencesFor(conflictCount, most),
+          "a sentence for each conflict up to the limit, and one for any others: limit " +
+              std::to_string(most) + ", conflicts " + std::to_string(conflictCount));
+    for (const std::string &sentence : sentences)
+      checkWords(sentence, "a sentence of the summary");
+  }
+  checkSame(optionText(own), optionText(job), "a summary of conflicts changes nothing");
 }
 
 void checkProposal(PrinterDescription &printer, const PrintSettingsStore &job,
@@ -184,6 +208,8 @@
         "there are conflicts if CUPS finds any");
   for (const OptionConflict &conflict : found)
     checkWords(conflict.sentence, "a conflict's sentence");
+  // The summary is limited in length, so it is checked against the number of all conflicts.
+  checkSentences(printer, job, found.size());
   // A proposal is tried once without a last choice, then once with each of the job's options as
   // the last one chosen.
   checkProposal(printer, job, "");
